The tests of forms made from an order only imitate a second workstation. What happens while the user is being asked runs on the same connection as the command under test, so a lock held during the question would go unnoticed.

Let that work come from a second connection to the book. Also cover these events during the question:

- a goods row added to the order
- the same forms made elsewhere, with both Yes and No as answers
- forms made for an order about to be deleted
- the order saved again before its work forms are replaced

The existing checks and golden files stay as they are.

BusyPrompter exists to let something happen while a question is open, and its comment says "as another workstation could". In theOrderIsReadAgainAfterTheQuestion, however, the meanwhile lambda captures db, which is the connection the generator itself works on. The statement therefore runs inside the same session as the command being tested, and a second session never takes part.

That difference matters for what the test can prove. If a command opened its write transaction before asking, a delete on the same connection would simply join that transaction and succeed. A real second workstation would meet the lock instead. On an embedded book its statement would wait for busyTimeoutMs, which is 10000 by default, and then fail with a DbError. The present test cannot tell these two situations apart.

The fixture already offers what is needed: FreshBook::connectAgain returns a second connection to the same book and is meant for concurrency tests on one thread. I let BusyPrompter take the Book, open that connection once and hand it to meanwhile as a Database reference. Each case then writes through the parameter, and no case has to open and manage a connection of its own.

I considered the smaller step of checking transactionDepth of the main connection inside the question. That would catch an open transaction, but not a read cursor that keeps an embedded file locked, and it would not show that the command reads what another session committed. Writing from a real second connection covers both, and it does so on either engine without any engine-specific code.

The prompter overrides only askYesNo today. The order list's delete also asks before it acts, but whether it uses askYesNo or confirm is something I do not want the test to depend on. I override both, and each runs the same private step. That step takes meanwhile out with std::exchange before calling it, so the work happens once even if one kind of question were answered through the other. An empty meanwhile afterwards also tells a case that the question was really asked.

The second workstation has to make forms too, and generate is tied to the Book's own connection. I split out generateAt, which takes the connection, the clock and the prompter, and let generate call it with the same values as before. Existing callers of generate keep their signature and their default user. The choice between work, ware-out and shipment forms stays in one place.

The first new case adds a goods row while the user is asked. Order A has G1 and G2, its forms exist, and the other connection adds G3 in series 3 with quantity 4. After a Yes, the forms' tables must contain G3. After a No, the dump must equal the one taken before the question. It runs for each of the three kinds, because each kind writes its rows in its own way.

For the ware-out form, G3 is not a goods row of its own but part of the goods text, which names the codes of every row in a series. A search for G3 anywhere in a dumped row therefore works for all three kinds. Counting such rows needs the six table names taken off the dump, which derivedRowsOf already does. I move that subtraction into derivedRowsWith and build derivedRowsOf on it, with the same pattern and result.

The second case lets both workstations make the same kind of form. The first set is made by 一号机, and during the question 二号机 replaces it through its own prompter, which answers Yes. If our user then says Yes, only rows of 一号机 may remain. If our user says No, only those of 二号机 may remain. In both outcomes the dump must have as many entries as before, so a doubled set would show as a size difference.

The third case concerns the order list's delete. KEEP has all its forms, and their dump is the expected end state. Order A has goods but no forms when the delete question appears, and the other connection then makes all three kinds for it. After the Yes, the tables must equal the dump of KEEP again. A delete that collected the forms before asking would leave A's new forms behind, and this comparison would reveal them.

The last case belongs with the stale notes. At the end of formsMadeBeforeTheOrderChangedSaySo, every form is current. I let the other connection save the order with quantity 6 while the user is asked about replacing the work forms. The new work forms must carry no note, because they are made after that save. The order as a whole must still count as having stale forms, since its ware-out and shipment forms are older than the save.

That pair of checks pins down when the revision is read. Were the revision taken before the question, the work forms would hold the quantity of the new save but the number of the old one, and their note would wrongly ask for them to be made again. The case therefore guards against a form that is right but says it is outdated, which the checks before it cannot provoke because their saves happen between commands.

Lifetimes need some care. The second connection lives in the BusyPrompter, which each case declares after its Book, so it closes before the book is removed. In the delete case the list is declared after the prompter it refers to. Checks inside a meanwhile lambda record a failure and leave only the lambda, so the command still finishes and the outer checks still run.

The new expectations are written inline and do not go through a golden file, since each is a short relation: a row is present, a user's rows are gone, or two dumps are equal. No golden comparison is touched. One point to check when the suite runs is that the embedded engine leaves no read open on the main connection while a question is shown. If it did, the other connection's write would probably time out, and that would be a genuine finding.

@@ -1,5 +1,8 @@
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/order_form_revision.h"
@@ -19,12 +22,18 @@
 
 const QMap<QString, QString> kNames{{"work", "工作单"}, {"wareOut", "出仓单"}, {"shipment", "出货单"}};
 
-bool generate(Book& b, const QString& kind, const QStringList& codes, const QString& user = "张三",
-              Prompter* prompter = nullptr) {
-    OrderFormGenerator g(b.db(), b.clock, prompter ? *prompter : b.prompter, user);
+// Makes forms over the given connection, which may be another workstation's.
+bool generateAt(Database& db, const Clock& clock, Prompter& prompter, const QString& kind, const QStringList& codes,
+                const QString& user) {
+    OrderFormGenerator g(db, clock, prompter, user);
     return kind == "work"      ? g.createWorkForms(codes)
            : kind == "wareOut" ? g.createWareOutForm(codes)
                                : g.createShipmentForm(codes);
+}
+
+bool generate(Book& b, const QString& kind, const QStringList& codes, const QString& user = "张三",
+              Prompter* prompter = nullptr) {
+    return generateAt(b.db(), b.clock, prompter ? *prompter : b.prompter, kind, codes, user);
 }
 
 // Rows written as "goods|series|unit|qty|lock|fittings|amount"; an empty or
@@ -63,9 +72,14 @@
     return out;
 }
 
+// How many rows of the forms' tables match `pattern`.
+int derivedRowsWith(Database& db, const QString& pattern) {
+    return dumpDerived(db, pattern).size() - 6;  // without the tables' names
+}
+
 // How many rows of the forms made from orders name `order`.
 int derivedRowsOf(Database& db, const QString& order) {
-    return dumpDerived(db, "(^|\\|)" + QRegularExpression::escape(order) + "(\\||$)").size() - 6;
+    return derivedRowsWith(db, "(^|\\|)" + QRegularExpression::escape(order) + "(\\||$)");
 }
 
 void generateAll(Book& b, const QString& order) {
@@ -80,14 +94,29 @@
     return db.scalar("select CurrID from Sys_ID_Autoincrement where tablename='dusmere_work_form_head'").toString();
 }
 
-// Runs `meanwhile` while the user is asked, as another workstation could.
+// Runs `meanwhile` once while the user is asked, on another workstation's
+// connection to the book: a lock held during the question would stop it.
+// `meanwhile` is empty once it ran.
 class BusyPrompter : public ScriptedPrompter {
 public:
-    std::function<void()> meanwhile;
+    explicit BusyPrompter(const Book& b) : m_other(b.book.connectAgain()) {}
+    std::function<void(Database& other)> meanwhile;
     bool askYesNo(const QString& text, const QString& caption = defaultCaption()) override {
-        meanwhile();
+        runMeanwhile();
         return ScriptedPrompter::askYesNo(text, caption);
     }
+    bool confirm(const QString& text, const QString& caption = defaultCaption()) override {
+        runMeanwhile();
+        return ScriptedPrompter::confirm(text, caption);
+    }
+
+private:
+    void runMeanwhile() {
+        if (const auto work = std::exchange(meanwhile, nullptr)) {
+            work(*m_other);
+        }
+    }
+    std::unique_ptr<Database> m_other;
 };
 
 void kindRows() {
@@ -146,10 +175,10 @@
             addOrder(db, "A", {"G1|1|1|2", "G2|2|1|1"});
             QVERIFY(generate(b, kind, {"A"}));
             const QStringList before = dumpDerived(db);
-            BusyPrompter prompter;
-            prompter.meanwhile = [&db, gone] {
-                db.query(gone ? "delete from Dusmere_Order_Form_head where Order_Form_Code='A'"
-                              : "delete from Dusmere_Order_Form_Detail where Head_Code='A'");
+            BusyPrompter prompter(b);
+            prompter.meanwhile = [gone](Database& other) {
+                other.query(gone ? "delete from Dusmere_Order_Form_head where Order_Form_Code='A'"
+                                 : "delete from Dusmere_Order_Form_Detail where Head_Code='A'");
             };
             prompter.setNextAnswer(true);
             QVERIFY(!generate(b, kind, {"A"}, "张三", &prompter));
@@ -158,6 +187,80 @@
             QCOMPARE(dumpDerived(db), before);
             QCOMPARE(db.transactionDepth(), 0);
         }
+    }
+
+    // Another workstation adds a goods row while the user is asked: the forms
+    // made after a Yes name it, after a No the old forms stay.
+    void aRowAddedDuringTheQuestionIsInTheForms_data() { kindRows(); }
+    void aRowAddedDuringTheQuestionIsInTheForms() {
+        QFETCH(QString, kind);
+        for (const bool yes : {true, false}) {
+            Book b;
+            Database& db = b.db();
+            addOrder(db, "A", {"G1|1|1|2", "G2|2|1|1"});
+            QVERIFY(generate(b, kind, {"A"}));
+            const QStringList before = dumpDerived(db);
+            BusyPrompter prompter(b);
+            prompter.meanwhile = [](Database& other) { addRows(other, "A", {"G3|3|1|4"}); };
+            prompter.setNextAnswer(yes);
+            QCOMPARE(generate(b, kind, {"A"}, "一号机", &prompter), yes);
+            QVERIFY(!prompter.meanwhile);
+            QCOMPARE(derivedRowsWith(db, "G3") > 0, yes);
+            if (!yes) {
+                QCOMPARE(dumpDerived(db), before);
+            }
+        }
+    }
+
+    // Another workstation makes the same forms while the user is asked: a Yes
+    // replaces them, a No leaves them; neither leaves a second set.
+    void formsMadeElsewhereDuringTheQuestion_data() { kindRows(); }
+    void formsMadeElsewhereDuringTheQuestion() {
+        QFETCH(QString, kind);
+        for (const bool yes : {true, false}) {
+            Book b;
+            Database& db = b.db();
+            addOrder(db, "A", {"G1|1|1|2", "G2|2|1|1"});
+            QVERIFY(generate(b, kind, {"A"}, "一号机"));
+            const auto size = dumpDerived(db).size();
+            BusyPrompter prompter(b);
+            prompter.meanwhile = [&b, &kind](Database& other) {
+                ScriptedPrompter theirs;
+                theirs.setNextAnswer(true);
+                QVERIFY(generateAt(other, b.clock, theirs, kind, {"A"}, "二号机"));
+            };
+            prompter.setNextAnswer(yes);
+            QCOMPARE(generate(b, kind, {"A"}, "一号机", &prompter), yes);
+            QVERIFY(!prompter.meanwhile);
+            QCOMPARE(derivedRowsWith(db, "一号机") > 0, yes);
+            QCOMPARE(derivedRowsWith(db, "二号机") > 0, !yes);
+            QCOMPARE(dumpDerived(db).size(), size);
+        }
+    }
+
+    // Another workstation makes an order's forms while the user is asked
+    // whether to delete the order: they go along with it.
+    void formsMadeElsewhereGoWithADeletedOrder() {
+        Book b;
+        Database& db = b.db();
+        addOrder(db, "KEEP", {"G1|1|1|2"});
+        generateAll(b, "KEEP");
+        const QStringList kept = dumpDerived(db);
+        addOrder(db, "A", {"G1|1|1|2", "G2|2|1|1"});
+        BusyPrompter prompter(b);
+        prompter.meanwhile = [&b](Database& other) {
+            ScriptedPrompter theirs;
+            for (const QString& kind : kKinds) {
+                QVERIFY(generateAt(other, b.clock, theirs, kind, {"A"}, "二号机"));
+            }
+            QVERIFY(derivedRowsOf(other, "A") > 0);
+        };
+        prompter.setNextAnswer(true);
+        OrderFormList list(db, prompter);
+        list.open();
+        QVERIFY(list.remove({"A"}));
+        QVERIFY(!prompter.meanwhile);
+        QCOMPARE(dumpDerived(db), kept);
     }
 
     void generatingAgainReplacesOnlyThisOrdersForms_data() { kindRows(); }
@@ -359,6 +462,22 @@
         QVERIFY(!OrderFormRevision::hasStaleForms(db, "A"));
         saveOrder({});  // opening and saving nothing changes nothing
         QVERIFY(!OrderFormRevision::hasStaleForms(db, "A"));
+        // Saved on another workstation while the user is asked: the work
+        // forms made after the answer are current, the other kinds stale.
+        BusyPrompter prompter(b);
+        prompter.meanwhile = [&b](Database& other) {
+            OrderFormDocument doc(other, b.clock, b.prompter, "二号机");
+            doc.load(OrderFormDocument::Existing, "A");
+            doc.rows().setCurrentRow(0);
+            doc.rows().setValue("QTY", 6);
+            QVERIFY2(doc.save(), qPrintable(b.prompter.lastText()));
+        };
+        prompter.setNextAnswer(true);
+        QVERIFY(generate(b, "work", {"A"}, "一号机", &prompter));
+        QVERIFY(OrderFormRevision::hasStaleForms(db, "A"));
+        DerivedFormList workAgain(db, DerivedFormList::Kind::WorkForm);
+        workAgain.open();
+        QCOMPARE(workAgain.forms().value(0, "Forms_Note").toString(), QString());
     }
 };
 
